The file list tests check the names the list shows, but not which host file an item stands for. `hostFile` and `selectedFile` are what operations on a file act on, so a wrong directory or name there means the wrong file is touched while every check still passes.

Please cover:
- the host files after the directory is renamed, before and after the read;
- `hostFile` as the first use after a refresh;
- a host name that differs from the shown DOS name;
- the selected file after a click, a `setPath` to the same path and one to another directory.

The tests here observe the list through `item`, `fileName`, `path`, `listCount` and what is drawn. Apart from the count, all of these are text meant for the user. `FileList` also has `hostFile(i)` and `selectedFile()`, which return a host directory and a name in host bytes, and its header says that the operations on a file act on these. The test of the renamed directory and the table of uses after a refresh never ask for them.

The gap matters because a shown name does not tell which directory it came from. In the renamed directory test, the list shows "keep.mod" and "note.txt", and `path()` gives "C:\Other". If the list kept "OTHER" as its host directory, both of those checks would still hold, yet any operation on "keep.mod" would go to a directory that no longer exists.

The fixture therefore needs a way to express a host file that is easy to compare. The temporary tree has a random root, so absolute paths make poor expected values. I turn the file's `path()` into a path relative to the root of `tree`, which gives strings such as "Other/keep.mod", and I use "none" for an empty optional. `lexically_relative` works on the text alone, and that is important here because some of these files are deliberately gone when they are compared. `std::filesystem::relative` resolves symlinks by looking at the disk, so it is the less suitable function.

A second small helper collects these strings for every item, in the same form as `items()`. With it, the renamed directory test can state its point directly: after the rename to "Other" and the read, the host files are "Other/keep.mod" and "Other/note.txt". A stale directory would give "OTHER/keep.mod" and fail, where the current checks see only "keep.mod" in both situations.

The table of uses after a refresh claims that each use sees the new list, so `hostFile(0)` belongs in it. Its expected value is "MODS/aaa.mod", because it yields a path and not just a name. The loop compares `cases` and `expected` by index, so the new expected value has to stand at the same position as the new case, right after "item". The other expected values keep their order.

Next comes the period between two reads. I read "C:\OTHER", select its first item, then remove "note.txt" and rename the directory to "Other". The header describes a host file as the file an item stands for as the list was read, so both items must still give "OTHER/keep.mod" and "OTHER/note.txt", even though neither path exists any more. That is the safe behaviour: an operation then finds no file instead of some other one. After `refresh()`, nothing is selected, so the selected file is "none", and the only host file is "Other/keep.mod".

The name needs its own case, since plain ASCII names are equal on both sides and cannot reveal a mix-up. For a file whose host name holds an "ö" in UTF-8, the list shows the single CP850 byte 0x94, while the host file must keep the two bytes 0xC3 0xB6. If `hostFile` returned the shown name, "keep.mod" would still pass and this second item would fail. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The selection case follows what a user does. A click one row below the top of the list picks "tune.s3m", and the selected file must be "MODS/tune.s3m". Setting the path to "C:\MODS" again is a change to the same value, which the header says keeps the list and the selection, so the answer stays the same. Setting it to "C:\OTHER" leaves nothing selected, so the answer is "none", and selecting index 0 then gives "OTHER/keep.mod". That last check catches a selection from the new list joined to the old directory.

I leave two situations out on purpose. One is the host file of an item that code added with `addItem`: the header does not say whether such an item stands for a file, so a test would fix an answer that nobody has stated. The other is `hostFile` with an index past the end, where the optional return type suggests an empty result but the header does not promise it. Either would need a decision in `FileList` first.

All of this stays within the test fixture and its cases, and no existing check is loosened. The opening comment should say that the tests also cover the host files behind the items, since it describes only the moment of reading today. `std::optional` appears by name in the helper's signature, so I include `<optional>` directly and do not rely on the toolkit header to bring it in.

@@ -1,7 +1,9 @@
 // When the file list reads its directory: on first use after the path, the pattern or a refresh
-// changed it, and then for every way of using it.
+// changed it, and then for every way of using it. And which host files its items stand for, as
+// they were read.
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "msdos/dos_view.h"
 #include "msdos/temp_tree.h"
@@ -30,6 +32,18 @@
         return out;
     }
 
+    // A host file as its path in the tree, or "none". The file need not exist any more.
+    std::string inTree(const std::optional<msdos::HostFile>& file) const {
+        if (!file) return "none";
+        return std::filesystem::path(file->path()).lexically_relative(tree.root()).string();
+    }
+    // The host file of each item.
+    std::vector<std::string> hostFiles() {
+        std::vector<std::string> out;
+        for (int i = 0; i < files().listCount(); ++i) out.push_back(inTree(files().hostFile(i)));
+        return out;
+    }
+
     msdostest::TempTree tree;
 };
 
@@ -50,6 +64,7 @@
     std::filesystem::rename(tree.path("OTHER"), tree.path("Other"));
     EXPECT_EQ(items(), std::vector<std::string>({"keep.mod", "note.txt"}));
     EXPECT_EQ(files().path(), "C:\\Other");
+    EXPECT_EQ(hostFiles(), std::vector<std::string>({"Other/keep.mod", "Other/note.txt"}));
     // Asked before the read, the path is found then, and the read that follows finds the same.
     files().setPath("C:\\mods");
     EXPECT_EQ(files().path(), "C:\\MODS");
@@ -84,13 +99,15 @@
     const std::vector<Case> cases = {
         {"count", [&] { return std::to_string(files().listCount()); }},
         {"item", [&] { return files().item(0); }},
+        {"host file", [&] { return inTree(files().hostFile(0)); }},
         {"index set", [&] { files().setListIndex(0); return files().fileName(); }},
         {"draw", [&] { return textAt(files().screenRow(), files().screenCol(), 7); }},
         {"key", [&] { press(tk::Key::Home); return files().fileName(); }},
         {"letter", [&] { typeKeys("a"); return files().fileName(); }},
         {"click", [&] { clickControl(files()); return files().fileName(); }},
     };
-    const std::vector<std::string> expected = {"3", "aaa.mod", "aaa.mod", "aaa.mod", "aaa.mod", "aaa.mod", "aaa.mod"};
+    const std::vector<std::string> expected = {"3", "aaa.mod", "MODS/aaa.mod", "aaa.mod",
+                                               "aaa.mod", "aaa.mod", "aaa.mod", "aaa.mod"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::filesystem::remove(tree.path("MODS/aaa.mod"));
         files().refresh();
@@ -99,6 +116,41 @@
         files().refresh();
         EXPECT_EQ(cases[i].firstFileSeen(), expected[i]) << cases[i].use;
     }
+}
+
+// An item stands for the file it was read from, whatever has become of that file since; the
+// next read finds the files where they are then.
+TEST_F(FileListReading, ItemsKeepTheirHostFilesUntilTheNextRead) {
+    files().setPath("C:\\OTHER");
+    files().setListIndex(0);
+    std::filesystem::remove(tree.path("OTHER/note.txt"));
+    std::filesystem::rename(tree.path("OTHER"), tree.path("Other"));
+    EXPECT_EQ(inTree(files().selectedFile()), "OTHER/keep.mod");
+    EXPECT_EQ(hostFiles(), std::vector<std::string>({"OTHER/keep.mod", "OTHER/note.txt"}));
+    files().refresh();
+    EXPECT_EQ(inTree(files().selectedFile()), "none");
+    EXPECT_EQ(hostFiles(), std::vector<std::string>({"Other/keep.mod"}));
+}
+
+// The list shows the DOS name (CP850); the host file has the bytes of the name on the host.
+TEST_F(FileListReading, AHostFileHasTheNameTheHostGivesIt) {
+    tree.touch("OTHER/zw\xC3\xB6lf.mod");
+    files().setPattern("*.MOD");
+    files().setPath("C:\\OTHER");
+    EXPECT_EQ(items(), std::vector<std::string>({"keep.mod", "zw\x94lf.mod"}));
+    EXPECT_EQ(hostFiles(), std::vector<std::string>({"OTHER/keep.mod", "OTHER/zw\xC3\xB6lf.mod"}));
+}
+
+TEST_F(FileListReading, TheSelectedFileFollowsTheSelectionAndThePath) {
+    app.show("F");
+    clickControl(files(), 1);
+    EXPECT_EQ(inTree(files().selectedFile()), "MODS/tune.s3m");
+    files().setPath("C:\\MODS");  // the same: the selection stays
+    EXPECT_EQ(inTree(files().selectedFile()), "MODS/tune.s3m");
+    files().setPath("C:\\OTHER");
+    EXPECT_EQ(inTree(files().selectedFile()), "none");
+    files().setListIndex(0);
+    EXPECT_EQ(inTree(files().selectedFile()), "OTHER/keep.mod");
 }
 
 // The list shows its directory's names as read; items added or removed by code stay so until
